The model runner probe can overrun its own time limits. When signals keep interrupting a wait, the per-step time-out starts again each time, so a short connect, send or receive limit can stretch to the overall deadline. A runner that always has more bytes ready can also keep the receive loop going after that deadline. Both limits should hold in these cases, because the sampler is held up meanwhile.

wait_ready has two bounds, but only one of them is a fixed instant. The time left until deadline is recomputed on each pass, whereas timeout_ms goes into the std::min unchanged every time. The comment says that retries after EINTR shrink the wait instead of restarting it, and that is true only once the deadline is the smaller bound. While timeout_ms is smaller, each interrupted poll starts a full new step.

Take a timeout_ms of 250 with 1500 ms left, and a signal that arrives 200 ms into the poll. Today the second pass computes 1300 ms left and polls for 250 ms again, so the step can last 450 ms. If a signal arrives every 200 ms, the step lasts until the deadline. I want to fix the end of the step once, before the loop, and derive the remaining step time from it. The second pass then polls for about 50 ms. This keeps the retry inside wait_ready. Returning false on EINTR would also bound the step, but it would turn a harmless signal into a failed probe.

Rounding needs care. The remaining step time is rounded up, because rounding down would make a time-out of 1 ms poll for 0 ms, and would normally shorten other steps by a millisecond. The time to the deadline keeps its rounding down, so a poll is not asked to run past it. If the step is used up when a signal interrupts the poll, the wait becomes 0, which still notices a descriptor that has just become ready. A negative timeout_ms, which poll takes today as an unlimited wait, also becomes 0. That seems right for a function that promises to respect a deadline.

The receive loop has a related gap. Its condition looks only at reply.size() against max_reply_bytes, and a successful recv appends and goes round again without reading the clock. The deadline probably matters only when the socket runs dry and the loop has to wait. If bytes are still ready 1600 ms into a call with a 1500 ms deadline, the present loop goes on reading towards the cap. Checking the deadline before each recv makes that call return none, which matches the header's promise of none on a deadline. I prefer this to polling before every recv, which would add a system call per chunk just to learn the time. The header also says that the sampler holds `inner` during the probe, so the overrun delays more than this one request.

A test for the first case can use a peer that accepts and stays silent, a repeating timer signal with a shorter period than receive_timeout_ms, and a much longer overall deadline. It should get none soon after the receive time-out. A second test can use a peer that sends without pause, a very large max_reply_bytes and a short deadline, and expect none shortly after that deadline. Both need generous timing margins. An ordinary prompt reply should still come back whole.

@@ -51,17 +51,23 @@
 }
 
 // Waits for fd to become ready for `events`, for at most `timeout_ms` and never past `deadline`.
+// Both bounds are fixed instants and the time left to each is recomputed on every pass, so retries
+// after EINTR shrink the wait instead of restarting it.
 bool wait_ready(int fd, short events, int timeout_ms, Clock::time_point deadline) {
+  const Clock::time_point step_end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    const auto now = Clock::now();
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The remaining time is recomputed on each pass, so retries after EINTR shrink the wait
-    // instead of restarting it.
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) return false;
+    // Rounded up, so that a 1 ms time-out does not become a poll that never waits.
+    const auto step_left =
+        std::chrono::ceil<std::chrono::milliseconds>(step_end - now).count();
     pollfd p{fd, events, 0};
-    // The poll waits for the smaller of the time left and the per-step bound: with 300 ms left and
-    // a 1000 ms time-out, it waits 300 ms.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, timeout_ms)));
+    // The poll waits for the smaller of the two: with 300 ms left and a 1000 ms time-out, it waits
+    // 300 ms. A step used up by interrupted polls gives 0, a last look without waiting.
+    const int wait_ms = static_cast<int>(std::clamp<long long>(step_left, 0, left));
+    const int r = ::poll(&p, 1, wait_ms);
     if (r > 0) return true;
     // A time-out returns false, and so does any error except EINTR, which loops.
     if (r == 0) return false;
@@ -124,6 +130,9 @@
   // want never exceeds the room left, so the cap is never overshot. A reply that fills the cap
   // exactly is returned without waiting for the peer to close. A cap of 0 skips the loop entirely.
   while (reply.size() < ep.max_reply_bytes) {
+    // A peer that always has bytes ready never makes recv wait, so the deadline is checked here
+    // as well as in wait_ready.
+    if (Clock::now() >= deadline) return std::nullopt;
     const std::size_t want = std::min(sizeof buf, ep.max_reply_bytes - reply.size());
     const ssize_t n = ::recv(sock.get(), buf, want, 0);
     if (n > 0) {
